In the XML benchmark, main handles two documents by hand: each one's path, item count, number of rounds and cleanup sit in separate statements. Adding or resizing a document therefore means matching edits in several spots. Each document should be described in one place, and should exist on disk only while it is being compared. Keep the case names, file names, item counts and rounds.

main currently does the same work twice, interleaved. It builds the path for small and for large, writes 30 items to the first and 20000 to the second, calls compare for each, and then removes each file. One document is therefore described by four statements, linked only by a variable name. The item count sits in the make_document call while the rounds count sits in the compare call, although the two belong together: 200 rounds make sense because the document is small, and 1 round because it is large.

A third document would need a new line in each of the four groups. Forgetting the last one breaks nothing visible, but it leaves a file in the temporary folder. I want the whole life of a document in one function, so that main says only which documents there are. compare is the natural owner, because main has no use for the path except to write the document, pass it to compare and then remove the file. So compare takes file_name and items instead of path, builds path itself, writes the document, and removes it after the last report. The body can keep using a local named path, so the timing code stays as it is.

I considered a small helper that only writes a document and returns its path. That would shorten the setup, but main would still hold the paths and the removals, which are the easiest part to forget. A class that removes the file in its destructor would also work, but it is a lot of machinery for two calls, and it would have to decide what to do when removal fails. I also keep file_name as a separate parameter instead of deriving it from name, because the existing names do not follow one pattern: xml_settings is stored as bench_xml_small.xml.

With a temporary folder of /tmp, the first case today writes 30 items to /tmp/bench_xml_small.xml and runs compare with 200 rounds, but only after /tmp/bench_xml_large.xml has been written as well. With the new call, compare("xml_settings", "bench_xml_small.xml", 30, 200) writes the same content to the same path and reports under the same xml_settings prefix. The small file is then removed before the 20000 items of the large one are written. That order is the one visible difference: the two files no longer exist side by side. It does no harm, since each comparison reads only its own path, and the large write no longer comes just before the small timings.

Two details need care. The std::ofstream must remain a temporary, so that it is flushed and closed at the end of its statement, before any reader opens the file. The write also has to stay outside the timed lambdas, so it goes ahead of the first best_seconds call. compare is in the unnamed namespace, so no other file can depend on its signature. A check of the program should confirm that the case names still come out in the same order, xml_settings before xml_large, and that neither file is left in the temporary folder after a normal run.

@@ -26,8 +26,15 @@
 // machine allows, not what another process left of it.
 constexpr int kBestOf = 10;
 
-void compare(const std::string& name, const std::string& path, int rounds)
+// Writes a document of `items` items to `file_name` in the temporary folder,
+// times `rounds` readings of it by each reader, reports them under `name` and
+// removes the document.
+void compare(const std::string& name, const std::string& file_name, int items, int rounds)
 {
+    std::string path = (std::filesystem::temp_directory_path() / file_name).string();
+    // The stream is closed at the end of the statement, before any reading.
+    std::ofstream(path, std::ios::binary) << make_document(items);
+
     double ours = bench::best_seconds(
         [&] {
             for (int i = 0; i < rounds; ++i) {
@@ -60,19 +67,14 @@
         kBestOf);
     bench::report(name + "_node_reader", ours, reference);
     bench::report(name + "_tokenizer", tokens, reference);
+
+    std::filesystem::remove(path);
 }
 
 } // namespace
 
 int main()
 {
-    auto dir = std::filesystem::temp_directory_path();
-    std::string small = (dir / "bench_xml_small.xml").string();
-    std::string large = (dir / "bench_xml_large.xml").string();
-    std::ofstream(small, std::ios::binary) << make_document(30);
-    std::ofstream(large, std::ios::binary) << make_document(20000);
-    compare("xml_settings", small, 200);
-    compare("xml_large", large, 1);
-    std::filesystem::remove(small);
-    std::filesystem::remove(large);
+    compare("xml_settings", "bench_xml_small.xml", 30, 200);
+    compare("xml_large", "bench_xml_large.xml", 20000, 1);
 }
